The PNG tests read files back with a small reader that accepts RGB pictures only. The writer also offers `WritePngFile` and `StoredZlib`, for callers who filter and pack their own rows, and `WritePngFile` takes four channels for RGBA. The reader would reject such a picture even if it were written correctly. Let the tests read an RGBA picture back as strictly as an RGB one, and cover a small RGBA picture whose rows the caller packs, checking its size and all its bytes, alpha included. The existing RGB tests must stay as strict as they are.

The header of the PNG writer declares two ways to produce a file. `WritePng` takes plain RGB bytes, while `StoredZlib` and `WritePngFile` let a caller build the filtered rows and choose 3 or 4 channels. The reader in this test has the first way built into it. `Decode` expects the five IHDR bytes after the size to be 8, 2, 0, 0, 0, and it computes a row as `out.width * 3`. An RGBA file therefore cannot pass, however well it is written.

A picture of 3 by 2 shows this. As RGB it has rows of 9 bytes, so `Decode` expects 2 * (9 + 1) = 20 raw bytes, which is right. As RGBA its rows are 12 bytes, and with one filter byte each the raw data is 2 * (12 + 1) = 26 bytes. The present code would still expect 20 and would also complain about colour type 6, which is the PNG value for RGB with alpha. With four channels taken into account, the row becomes 12, the expected size becomes 26, and the expected IHDR bytes become 8, 6, 0, 0, 0.

There are two ways to teach the reader about alpha. It could take the colour type from the file and derive the channel count from it, or the test could say which count it expects. I prefer the second. If `Decode` simply believed the file, an RGB test would no longer fail at the IHDR check when the writer recorded type 6 by mistake. With a `channels` parameter the reader still compares against one exact colour type, so the check stays as sharp as it is today.

The parameter defaults to 3, so the existing calls of the form `Decode(ReadBack())` keep their meaning and still demand colour type 2 and three bytes a pixel. The field `rgb` in `Decoded` would be a misleading name once it can hold alpha, so I rename it to `pixels` and follow that through where the tests compare it. The comments that speak of three bytes a pixel and of colour type 2 alone need the same correction, and the worked example of 20 raw bytes should say that it is about an RGB picture.

`WritePngFile` expects a zlib stream of rows that are already filtered, so the new test has to do the packing. A short helper, `FilterRows`, puts a zero byte in front of each row and copies the row unchanged. Filter 0 is the right choice because `Decode` insists on it for every row and undoes no other filter. The helper receives the row length in bytes, and the pixel data must be a whole number of rows, which the 24 bytes of the test picture are at 12 bytes a row.

The test picture should make a mistake with alpha visible. If every alpha were 255, a writer or reader that mixed up two alpha bytes would go unnoticed. I use six different alpha values, 255, 128, 0, 4, 253 and 10, so a dropped or displaced byte changes the result. The test compares the width, the height and the whole pixel array. The size matters separately, because the pixel comparison alone does not state which side is 3 and which is 2.

The new case relies on what the header promises: stored deflate blocks from `StoredZlib`, and a file around that stream with 8 bits a channel from `WritePngFile`. I infer that `WritePng` is probably built from the same two functions, in which case the chunk layout that `Decode` demands holds for both. That the writer records colour type 6 for four channels follows from the PNG format, but it is still worth confirming against the implementation.

I do not compare the new file byte for byte with a stored copy. The header describes the pieces without fixing details such as how the data is split into blocks, and a fixed copy would tie the test to those. Reading the picture back checks what a viewer depends on, namely the declared colour type, the row layout and the pixel values.

@@ -37,14 +37,16 @@
   return ~crc;
 }
 
-// The pixels are three bytes each, row after row, with the filter bytes already taken out.
+// The pixels are three bytes each for RGB or four for RGBA, row after row, with the filter bytes
+// already taken out.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
-  Bytes rgb;
+  Bytes pixels;
 };
 
-// Fails the test on anything a reader would reject.
-Decoded Decode(const Bytes& file) {
+// Fails the test on anything a reader would reject, and on a colour type that does not match
+// channels, which is 3 for RGB or 4 for RGBA.
+Decoded Decode(const Bytes& file, std::size_t channels = 3) {
   Decoded out;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
@@ -61,11 +63,12 @@
     if (type == "IHDR") {
       out.width = Big32(file, at + 8);
       out.height = Big32(file, at + 12);
-      // These are bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods
-      // 0.
+      // These are bit depth 8, colour type 2 (RGB) or 6 (RGBA), then compression, filter and
+      // interlace methods 0.
+      const std::uint8_t colour = channels == 4 ? 6 : 2;
       EXPECT_EQ(Bytes(file.begin() + static_cast<long>(at) + 16,
                       file.begin() + static_cast<long>(at) + 21),
-                (Bytes{8, 2, 0, 0, 0}));
+                (Bytes{8, colour, 0, 0, 0}));
     }
     if (type == "IDAT")
       zlib.insert(zlib.end(), file.begin() + static_cast<long>(at) + 8,
@@ -102,16 +105,16 @@
   EXPECT_EQ(Big32(zlib, at), s2 << 16 | s1);
   EXPECT_EQ(at + 4, zlib.size());
 
-  const std::size_t row = out.width * 3;
-  // Each row carries one filter byte in front: a 3 by 2 picture has 2 * (9 + 1) = 20 raw bytes for
-  // 18 bytes of colour.
+  const std::size_t row = out.width * channels;
+  // Each row carries one filter byte in front: a 3 by 2 RGB picture has 2 * (9 + 1) = 20 raw bytes
+  // for 18 bytes of colour.
   EXPECT_EQ(raw.size(), (row + 1) * out.height);
   for (std::size_t y = 0; y < out.height; ++y) {
     // Filter 0 means the row is stored as it is, so its bytes can be copied without undoing
     // anything.
     EXPECT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
-    out.rgb.insert(out.rgb.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
-                   raw.begin() + static_cast<long>((y + 1) * (row + 1)));
+    out.pixels.insert(out.pixels.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
+                      raw.begin() + static_cast<long>((y + 1) * (row + 1)));
   }
   return out;
 }
@@ -137,7 +140,29 @@
   const Decoded png = Decode(ReadBack());
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
-  EXPECT_EQ(png.rgb, rgb);
+  EXPECT_EQ(png.pixels, rgb);
+}
+
+// Puts filter byte 0 in front of each row; row is the length of one in bytes.
+Bytes FilterRows(const Bytes& pixels, std::size_t row) {
+  Bytes raw;
+  for (std::size_t at = 0; at < pixels.size(); at += row) {
+    raw.push_back(0);
+    raw.insert(raw.end(), pixels.begin() + static_cast<long>(at),
+               pixels.begin() + static_cast<long>(at + row));
+  }
+  return raw;
+}
+
+TEST_F(PngTest, RgbaRowsPackedByTheCallerReadBackExactly) {
+  // No two pixels share an alpha value, so a lost or misplaced alpha byte shows.
+  const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
+                      1, 2, 3, 4, 250, 251, 252, 253, 7, 8, 9, 10};
+  ASSERT_TRUE(WritePngFile(path_, 3, 2, 4, StoredZlib(FilterRows(rgba, 3 * 4))));
+  const Decoded png = Decode(ReadBack(), 4);
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.pixels, rgba);
 }
 
 TEST_F(PngTest, APictureLargerThanOneStoredBlock) {
@@ -147,7 +172,7 @@
   // helps show up misplaced data.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
   ASSERT_TRUE(WritePng(path_, w, h, rgb));
-  EXPECT_EQ(Decode(ReadBack()).rgb, rgb);
+  EXPECT_EQ(Decode(ReadBack()).pixels, rgb);
 }
 
 TEST_F(PngTest, RefusesWhatItCannotWrite) {
